The preview conversion in `PSDisplayServices::toPixmap` is hard to follow, because the loop over the rows also spells out how each pixel's bytes are rearranged for the colour-space suite and back again. The same offset arithmetic is repeated in both directions, so a slip in one of them is easy to make and hard to spot. Please simplify the function so that it reads as a plain row-by-row conversion, with the two byte orders described together in one place. The resulting pixmaps must stay the same, including alpha and the handling of rows that the suite refuses.

For every row, `toPixmap` does three jobs in one loop body. It copies the scan line into a scratch row in the order the suite expects, it calls `convertToMonitorRGB`, and it copies the converted colours back. The two copies are inner loops over `x` that mirror each other, and each assignment carries its own index expression, `size_t(x) * 4 + n` on the row side and `x * 4 + n` on the line side. The decision that matters, what happens when the suite refuses a row, sits between these two blocks of arithmetic as a `continue`.

The weakness is readability and the risk that comes with it. The image line is blue, green, red, alpha, while the suite's row is an unused byte, red, green, blue. A swapped offset in either loop would compile cleanly and merely tint the preview. The description of the line's order is a trailing comment on the `scanLine` call, and that of the row's order is a comment inside the first loop, so the second loop has to be checked against text that stands further up.

I move each direction into a small function in the anonymous namespace, `packRow` and `unpackRow`, directly next to each other and under one comment that gives both byte orders. Both step their two pointers by `kPixelBytes` per pixel, so the bodies use only the plain offsets 0 to 3, and the mirror relation can be checked at a glance. The scratch row's size uses the same constant, which ties the allocation to the stride that fills it.

I considered reading the line as `QRgb` values and using Qt's colour accessors. That would replace a byte layout with a packed integer whose memory order depends on the machine, which is a change of meaning that a refactor should not bring. A single function with a direction flag is also possible, but the directions are not quite symmetrical: packing writes a zero into the unused byte, while unpacking must leave alpha alone. Two short functions show that difference better than a branch does.

Take a single pixel stored as 10, 20, 30, 255. The present first loop fills the row with 0, 30, 20, 10. If the suite turns that into 0, 40, 25, 5, the second loop leaves the line as 5, 25, 40, 255. With the new functions, `packRow` produces the same 0, 30, 20, 10, and `unpackRow` writes bytes 2, 1 and 0 of the line to reach the same 5, 25, 40, 255. For the second pixel of a row, the present code reads `line[6]` into `row[5]`. The new code has advanced both pointers by 4 and reads `line[2]` into `row[1]`, which are the same two bytes.

The refused row needs the same care. At present, any result other than `PA_NO_ERROR` skips the second loop and goes on to the next `y`. I turn the test round, so that `unpackRow` runs when the result is `PA_NO_ERROR`, and since nothing follows it in the loop body, the `continue` is no longer needed. A refused line of 10, 20, 30, 255 therefore still stays 10, 20, 30, 255, even if the suite has already scribbled on the scratch row, and the next row is packed afresh over whatever it left there.

The width goes into a local, because the allocation, both copies and the suite call all need it, and `converted` does not change size in between. The helpers name `uint8_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it. They stay local to this source file, and `toPixmap` keeps its signature, so callers have nothing to adapt.

A test should use a fake suite that records the bytes it receives and changes each colour differently, so that a swap of channels shows up. An image at least two pixels wide with distinct alpha values pins down the stride and the untouched alpha. A fake that refuses just the first of two rows pins down that this row keeps its colours while the second is converted, and comparing the source image before and after confirms that the `detach` call still protects it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 #include <vector>
 
 #include "host/pluginContext.h"
@@ -22,6 +23,30 @@
     return globals ? globals->context().colorSpace : nullptr;
 }
 
+// An image line holds blue, green, red and alpha for each pixel; the suite's row holds an unused
+// byte and then red, green and blue. Both take four bytes a pixel.
+constexpr int kPixelBytes = 4;
+
+// Fills the suite's row from the image line: blue 10, green 20, red 30 becomes 0, 30, 20, 10.
+// Alpha is not passed.
+void packRow(const uint8_t* line, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, line += kPixelBytes, row += kPixelBytes) {
+        row[0] = 0;
+        row[1] = line[2];
+        row[2] = line[1];
+        row[3] = line[0];
+    }
+}
+
+// Takes the colours of the suite's row back into the image line, whose alpha stays as it was.
+void unpackRow(const uint8_t* row, int width, uint8_t* line) {
+    for (int x = 0; x < width; ++x, row += kPixelBytes, line += kPixelBytes) {
+        line[2] = row[1];
+        line[1] = row[2];
+        line[0] = row[3];
+    }
+}
+
 }  // namespace
 
 QPixmap PSDisplayServices::toPixmap(const QImage& image) {
@@ -33,28 +58,15 @@
     // Gives the copy its own pixels, so writing its scan lines leaves the caller's image as it
     // was.
     converted.detach();
-    std::vector<uint8_t> row(size_t(converted.width()) * 4);
+    const int width = converted.width();
+    std::vector<uint8_t> row(size_t(width) * kPixelBytes);
     for (int y = 0; y < converted.height(); ++y) {
-        uint8_t* line = converted.scanLine(y);  // blue, green, red, alpha
-        for (int x = 0; x < converted.width(); ++x) {
-            // Each pixel goes to the suite as a zero byte and then red, green and blue: stored as
-            // blue 10, green 20, red 30, it is passed as 0, 30, 20, 10. Alpha is not passed and
-            // stays as it was.
-            row[size_t(x) * 4 + 0] = 0;
-            row[size_t(x) * 4 + 1] = line[x * 4 + 2];
-            row[size_t(x) * 4 + 2] = line[x * 4 + 1];
-            row[size_t(x) * 4 + 3] = line[x * 4 + 0];
-        }
+        uint8_t* line = converted.scanLine(y);
+        packRow(line, width, row.data());
         // A row the suite refuses keeps its original colours, and the rows after it are still
         // converted.
-        if (suite->convertToMonitorRGB(PA_COLOR_SPACE_RGB, row.data(), converted.width()) !=
-            PA_NO_ERROR)
-            continue;
-        for (int x = 0; x < converted.width(); ++x) {
-            line[x * 4 + 2] = row[size_t(x) * 4 + 1];
-            line[x * 4 + 1] = row[size_t(x) * 4 + 2];
-            line[x * 4 + 0] = row[size_t(x) * 4 + 3];
-        }
+        if (suite->convertToMonitorRGB(PA_COLOR_SPACE_RGB, row.data(), width) == PA_NO_ERROR)
+            unpackRow(row.data(), width, line);
     }
     return QPixmap::fromImage(converted);
 }
